When the slow-header benchmark fails, its output hardly says why. A failed socket() or connect() both end in the bare text "connect", a server that does not start gives no reason, and a probe that gets any status but 200 is reported as not answered at all. A successful run does not show whether the stalled clients were still connected at its end, so a timing may not mean what it claims. Failures should state their actual cause, and the results should include how many stalled connections the server had neither answered nor closed when measuring ended.

The benchmark has several places where it can fail, and each one throws away what it knows. Connect lets a failed socket() fall through: the -1 goes into connect(), which fails too, and the exception says only "connect". The mkdtemp failure does not mention errno. Start is called with the port alone, although PromoterServer::Start takes an optional string for the reason. The probe check folds an error, a closed connection, a short read and a wrong status into "the probe was not answered".

The socket() case matters most here, because this benchmark exists to hold many connections open. The server answers on background threads of the same process, so each stalled client probably costs two descriptors, one at each end, and a low descriptor limit is a likely reason for a failure. Suppose socket() fails with EMFILE. Under the present lines connect() then runs on descriptor -1, which replaces errno with EBADF, and the exception reads "connect". Printing errno at the existing throw would therefore be misleading, since it would blame a bad descriptor. The check has to come directly after socket(), and the message then becomes "socket failed: Too many open files" on Linux.

For the text I want one small function that joins what failed with the system's message for an error number. It takes the number as a parameter instead of reading errno itself, so that the value is taken before any string is built. I use std::generic_category().message rather than strerror, because the server's threads are running at that time and strerror makes no promise of thread safety. The mkdtemp and Connect failures and a failed recv() all go through this function. The start failure does not, because Start delivers its reason as ready-made text.

The probe check needs the result of recv() in a variable, so that the failure can be described afterwards. The condition keeps its meaning: fewer than 12 bytes, or a first 12 characters other than "HTTP/1.1 200", is a failure. The length test still comes first, so the buffer is not compared after an error. That order also protects errno: when recv() returns -1, nothing else runs between the call and the place where errno is read.

Take an answer that starts with "HTTP/1.1 404 Not Found" and a line break. At present the benchmark reports "the probe was not answered", which is simply wrong, because it was answered. With the new lines it reports the probe was answered with "HTTP/1.1 404 Not Found". If recv() returns 0, the message says that the server closed the connection, and if it returns -1 with ECONNRESET, it ends in the system's text for a reset connection. A short read such as "HTTP/1.1 20" remains a failure and is quoted as it arrived.

The other gap concerns runs that succeed. The timing is only meaningful if the stalled clients are still stalled. HttpLimits gives a header 10,000 ms by default, and this benchmark probably runs with that default, so a long enough minimum run time would let the server drop those clients while the probes go on. Nothing in the output would show it, and the figure would describe a server with few or no slow clients.

I therefore count the stalled connections after the loop and before they are closed, and report the number as the counter still_stalled. Each one is peeked with MSG_PEEK and MSG_DONTWAIT. Only EAGAIN means that the server has sent nothing and has not closed the connection. A return of 0 is a closed connection, 1 means that some answer arrived, and any other error is a broken connection, so none of these is counted. If the server has closed three of the stalled connections, the counter is three lower than the number of clients opened.

I prefer a counter to a failure here. Someone may choose a long run on purpose, and turning that run into an error would change which runs succeed. The count sits outside the timed loop, so it adds nothing to the measured exchange. Inside the loop the successful path makes the same system calls as before and only gains a local variable. The counter cannot tell whether the server had already accepted a connection or whether it was still queued in the kernel, because both look silent to the client.

The comment above Connect has to change as well, since it explains that both failures end in one exception. There is no separate test to write for a benchmark. What is worth checking by hand is a normal run, where still_stalled should equal the benchmark's argument, and a run under a low descriptor limit, where a failure to open a client socket should name socket and its cause.

@@ -2,6 +2,7 @@
 // bytes of its request line and stalls): the stalled ones hold no thread, so the probe is answered at once.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/promoter_server.h"
@@ -20,22 +22,49 @@
 
 using namespace vexor::server;
 
+// `failure` followed by the system's text for `error`, an errno value.
+std::string ErrorText(const char* failure, int error) {
+    return std::string(failure) + ": " + std::generic_category().message(error);
+}
+
 // Opens a blocking IPv4 connection to the loopback address and hands the descriptor to the caller,
-// who closes it. If socket() fails, its -1 makes connect() fail too, so both cases end in the one
-// exception.
+// who closes it. socket() is checked on its own: with many clients the descriptors may run out, and
+// connect() on its -1 would hide that behind a "bad file descriptor".
 int Connect(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::runtime_error(ErrorText("socket failed", errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("connect");
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw std::runtime_error(ErrorText("connect failed", errno));
     return fd;
+}
+
+// What a failed probe got instead of a 200. `received` is the result of recv() and `error` the errno
+// it left, which counts only when `received` is negative.
+std::string DescribeFailedProbe(const char* buffer, ssize_t received, int error) {
+    if (received < 0) return ErrorText("the probe was not answered", error);
+    if (received == 0) return "the probe was not answered: the server closed the connection";
+    const std::string answer(buffer, static_cast<std::size_t>(received));
+    return "the probe was answered with \"" + answer.substr(0, answer.find_first_of("\r\n")) + "\"";
+}
+
+// How many of `connections` the server has neither answered nor closed: only on those does a peek
+// that does not wait end in EAGAIN.
+int CountStalled(const std::vector<int>& connections) {
+    int count = 0;
+    for (const int fd : connections) {
+        char byte;
+        if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) ++count;
+    }
+    return count;
 }
 
 void BM_ProbeAmongSlowHeaders(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vexor-slow-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throw std::runtime_error(ErrorText("mkdtemp failed", errno));
     const std::filesystem::path folder = pattern;
     // Both arguments name the same instant: 1'728'993'600 is noon UTC on 15 October 2024.
     const SettableServerClock clock(engine::DateTime(2024, 10, 15, 12, 0), 1'728'993'600);
@@ -44,7 +73,8 @@
     options.settings.idTokenSecret = "bench-secret-of-the-game-services";
     options.databaseFile = folder / "promoter.db";
     auto server = std::make_unique<PromoterServer>(options, clock, nullptr);
-    if (!server->Start(0)) throw std::runtime_error("cannot start the server");
+    std::string startError;
+    if (!server->Start(0, &startError)) throw std::runtime_error("cannot start the server: " + startError);
 
     std::vector<int> stalled;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
@@ -61,10 +91,14 @@
         char buffer[512];
         // "HTTP/1.1 200" is 12 characters long. The length test comes first, so an error (-1), a
         // closed connection (0) or a short read never gets as far as the comparison.
-        if (::recv(fd, buffer, sizeof buffer, 0) < 12 || std::string(buffer, 12) != "HTTP/1.1 200")
-            state.SkipWithError("the probe was not answered");
+        const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+        if (received < 12 || std::string(buffer, 12) != "HTTP/1.1 200")
+            state.SkipWithError(DescribeFailedProbe(buffer, received, errno).c_str());
         ::close(fd);
     }
+    // Less than the benchmark's argument means that the server gave up on some clients during the run
+    // (its header timeout, say), so the later probes ran among fewer stalled ones.
+    state.counters["still_stalled"] = CountStalled(stalled);
     for (const int fd : stalled)
         ::close(fd);
     // The server goes before its folder, because its database file lies in there.
